The upload tests for passes and for flushEvents answer the game file and the input file with the same status each time. An implementation that let one file's 200 clear the other file's updated flag, or let it decide the flush's result, would still pass these status tables. Please cover answers that differ between the two files, with each file in turn the refused one, for a pass and for a flush. A refused file must keep its flag and go out again, a delivered file must stay quiet, and the flush must report false while either file is refused.

The status table for passes has a Case with one int status and one bool cleared, although the lines just before it write both a game event and an input event. The flush test has the same shape. It calls server.setAnswer({.status = c.status}), which applies to every path, and then compares the result of flushEvents and _hasUpdatedGameEvents with the single value c.delivered. In both tables the two files always share one fate.

That leaves a real blind spot. Suppose the completion of an upload cleared both updated flags as soon as either file got a 200. With status 500 neither file gets a 200, so both flags stay set, as expected. With status 200 both files get one, so both flags are cleared, also as expected. The defect never shows, yet in use it would mean that a refused recording is not sent again until something new is written to it.

The flush has the same weakness in its return value. The public header promises true when every send got its 200. A flush that returned true when any one send succeeded would give false for 500 and true for 200, exactly what the present table asks for. Only a run in which one file is accepted and the other refused can tell "every" from "any".

The receiver already supports this. HttpTestServer has a setAnswer overload that takes a path, and a standing answer for a path wins over the standing answer for all paths. The two files go to different paths, so I can give each its own status without relying on which request arrives first. Queued answers without a path would be the wrong tool, because the two uploads run concurrently and either one could take the first answer.

I prefer not to widen the existing tables. Once one file is delivered and the other is not, the number of requests differs from step to step, and a fresh write is needed to bring a delivered file back. The present tables rest on both files going out each time, for example with before + 2 in the flush test. I leave their checks as they are, and only say in their comments that both files are answered alike.

The sequence I want has three steps and needs just one input event. In the first step a game event is written, the game file gets 200 and the input file gets 500. In the second, another game event is written and the statuses swap, so the refused input file goes out again and is now accepted, while the game file is refused. In the third, nothing is written, the game file gets 200, and the input path is set to answer 500 again. The input file has already been delivered, so that 500 must never be asked for.

With concrete values, the first step must leave _hasUpdatedGameEvents false and _hasUpdatedInputEvents true, with two requests and three upload lines: two for the starts and one for the failure. The second step gives the mirror image with the same counts. The third gives one request, one line and both flags false. A flush must therefore return false, false and then true. The imagined worker that clears both flags on any 200 fails in the first step, because the input flag would be false there.

Passes and flushes should obey the same rule, so the steps and their checks belong in one fixture function, uploadWithSplitAnswers, which takes the way of uploading as a std::function. That needs the functional header. It hands the callable the number of files due and whether all of them will be accepted. The pass version uses the number to wait until that many uploads have finished; the flush version compares the boolean with the result of flushEvents. Two separate copies of the sequence could drift apart.

Timing needs some care. A pass starts its uploads without waiting for them, so the flags may be read only after finishedUploadsForTesting has grown by the number of files sent. A flush blocks until its uploads have ended, so no extra wait is needed there, and the manual clock does not have to move. The two requests of one step may arrive in either order, so the paths are compared without regard to order.

I also compare each new request's body with the file on disk at the end of its own step. Doing this per step matters because the second game event makes the file longer, so the first step's body would no longer equal the file at the end of the test. In the third step the game file is unchanged since its refusal, and the check pins down that it is sent again whole. All of this follows from documented behaviour, so the worker itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -69,6 +70,53 @@
   std::string gameFile() { return *_gameEventFilename.get(); }
   std::string inputFile() { return *_inputEventFilename.get(); }
 
+  // Runs `upload`, a pass or a flush, on answers that differ between the two
+  // files, and checks each time that a file's own answer decided its flag.
+  // `upload` gets the number of files due and whether all of them get a 200;
+  // it returns once those uploads have ended.
+  void uploadWithSplitAnswers(const std::function<void(std::size_t sends, bool delivered)>& upload) {
+    initialise(server.url("/rec/game.evt"), server.url("/rec/input.evt"));
+    sdk.emitInputEvent({3, 0, 7, 1});
+    struct Step {
+      const char* what;
+      const char* gameEvent;  // written first; nullptr: nothing new
+      int gameStatus;
+      int inputStatus;
+      bool sendsInput;  // the game file goes out in every step
+    };
+    const Step steps[] = {
+        {"input refused", "start", 200, 500, true},
+        {"game refused", "end", 500, 200, true},
+        {"only the game file left", nullptr, 200, 500, false},
+    };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      if (s.gameEvent) sdk.emitGameEvent(s.gameEvent, "level");
+      log.clear();
+      server.setAnswer("/rec/game.evt", {.status = s.gameStatus});
+      server.setAnswer("/rec/input.evt", {.status = s.inputStatus});
+      const bool gameKept = s.gameStatus != 200;
+      const bool inputKept = s.sendsInput && s.inputStatus != 200;
+      const bool delivered = !gameKept && !inputKept;
+      std::vector<std::string> due = {"/rec/game.evt"};
+      if (s.sendsInput) due.push_back("/rec/input.evt");
+      const std::size_t before = server.requests().size();
+      upload(due.size(), delivered);
+
+      std::vector<std::string> sent;
+      const auto requests = server.requests();
+      for (std::size_t i = before; i < requests.size(); ++i) {
+        sent.push_back(requests[i].path);
+        EXPECT_EQ(requests[i].body,
+                  readFile(docs.file(requests[i].path == "/rec/game.evt" ? gameFile() : inputFile())));
+      }
+      EXPECT_THAT(sent, ::testing::UnorderedElementsAreArray(due));
+      EXPECT_EQ(_hasUpdatedGameEvents.load(), gameKept);
+      EXPECT_EQ(_hasUpdatedInputEvents.load(), inputKept);
+      EXPECT_EQ(uploadLines().size(), due.size() + (delivered ? 0u : 1u));  // one refused at most
+    }
+  }
+
   test::TempDocuments docs;
   test::LogCapture log;
   test::ManualClockScope clock;
@@ -89,8 +137,8 @@
   sdk.emitGameEvent("start", "level");
   sdk.emitInputEvent({3, 0, 7, 1});
 
-  // Each status in turn; only 200 clears the flag, and a kept flag means the
-  // file goes out again at the next pass.
+  // Each status in turn, for both files alike; only 200 clears the flag, and a
+  // kept flag means the file goes out again at the next pass.
   struct Case {
     int status;
     bool cleared;
@@ -154,6 +202,14 @@
   ASSERT_TRUE(server.waitForRequests(sent + 1, 20s));
   EXPECT_THAT(uploadLines(), ElementsAre("SDK > Uploading " + gameFile() + " to " + shownGame));
   EXPECT_EQ(server.requests().back().body, readFile(docs.file(gameFile())));
+}
+
+TEST_F(EventUploadTest, PassLetsEachFilesOwnAnswerDecideItsFlag) {
+  uploadWithSplitAnswers([&](std::size_t sends, bool) {
+    const auto finished = test::uploadWorker().finishedUploadsForTesting();
+    runPass();
+    ASSERT_TRUE(eventually([&] { return test::uploadWorker().finishedUploadsForTesting() >= finished + sends; }));
+  });
 }
 
 TEST_F(EventUploadTest, TransportErrorIsRetriedOnceOneSecondLater) {
@@ -372,7 +428,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     log.clear();
-    server.setAnswer({.status = c.status});
+    server.setAnswer({.status = c.status});  // for both files alike
     const std::size_t before = server.requests().size();
     EXPECT_EQ(sdk.flushEvents(10s), c.delivered);  // no pass: the clock never moves
     EXPECT_EQ(server.requests().size(), before + 2);
@@ -385,6 +441,10 @@
   }
   EXPECT_TRUE(sdk.flushEvents(10s));  // all delivered: nothing sent again
   EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(EventUploadTest, FlushReportsFalseWhileEitherFileIsRefused) {
+  uploadWithSplitAnswers([&](std::size_t, bool delivered) { EXPECT_EQ(sdk.flushEvents(10s), delivered); });
 }
 
 TEST_F(EventUploadTest, FlushWaitsForARunningUploadAndGivesUpAtItsTimeout) {
